The test for default names after a cancelled save dialog covers one situation: another program holds the first file of the first default name, for its window 1. It does not show what happens when that program records in its second window, or when it holds a later default name that our second window has to step over. Cover these two situations as well, keeping today's checks for each. Also confirm that the other program's file is still the same file at the end, because an empty replacement would pass today.

defaultNamesAfterACancel sets up one fixed situation. A RecordingNameReservation called othersName takes default_11.csv in the documents folder, and then two record windows start with their save dialogs cancelled. The test expects default2 for w1 and default3 for w2, and it spells those names out again in the checks on the .csv and .qlm files. The held file and both outcomes are therefore constants, and no other arrangement can be tried without copying the whole body.

That one arrangement leaves two things unproved. The held file always carries the suffix _11, the same suffix w1 uses for its own first file, so a start that looks only at its own window's file name would still move w1 to default2. The held name is also always the first candidate, so both windows meet it before any free name. Nothing shows w1 taking a free name in front of the held one while w2 has to step over both.

I make the test data-driven, with three columns: the held file, the name the first window takes, and the name the second window takes. The current situation stays as the first row with its current expectations. Separate test functions would repeat two simulators, a harness and all the file checks for a difference of three strings. Holding several files within one run would blur which of them pushed a window to the next name.

For the second row the other program holds default_21.csv. w1 should skip default although default_11.csv is free, because the name belongs to a running recording, so it takes default2. w2 finds default_21.csv held and default2_11.csv reserved by w1, and takes default3. That a start in window 1 also looks at another window's file agrees with LeftBehindAtTheStartRows, which pairs default_21.csv with a moved recording. I expect a held file to be respected in the same way, since the present test already makes w2 leave default and default2 alone because of files with the suffix _11.

For the third row the other program holds default2_11.csv. w1 finds default free and takes it, so SavePath ends in default. w2 cannot use default, which w1 has, nor default2, which the other program has, so it takes default3. The present expectations would be wrong for this input, since they want default2 for w1. That is why the expected names have to come from the row along with the held file.

The file checks follow from the names. I build one stem per window, the first name with _11 and the second name with _21, and use these stems both for the reservation check before any save and for the checks after closing. In the first row they give default2_11 and default3_21, exactly the files checked today. In the third row they give default_11 and default3_21. Each .csv must still be an empty file while recording and a readable recording afterwards, and each .qlm must still have a size above zero. The failure messages now carry the path, which tells the two windows' files apart.

The last check needs sharpening too. It asks only that the other program's file exists and has size 0. If a start removed that file and an empty one appeared in its place, the check would still pass, although the other recorder would then hold a file that no longer has a name. I read the inode with InodeOf right after Take succeeds, require it to be nonzero, and compare it after both windows have closed. The reservation probably keeps its file open while it lives, so the inode number should not be reused by a replacement.

The cost is run time: the body runs three times, each time with two simulated units and a full recording. I accept that because each row exercises a different path through the choice of name. Every run builds its own OtherHome, reservation, simulators and harness, so no file from one row can influence the next. Window numbers should start at 1 again because both windows are closed at the end of each run, and the suffixes _11 and _21 in the stems rely on that.

@@ -20,17 +20,36 @@
     // A recording whose save dialog was cancelled takes a default name in
     // the documents folder that is its own from the start: neither another
     // window nor another program recording there meanwhile gets it, and a
-    // name another program holds is left to it.
+    // name another program holds, for whichever of its windows, is left
+    // to it.
+    void defaultNamesAfterACancel_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("firstTaken");
+        QTest::addColumn<QString>("secondTaken");
+        QTest::newRow("the first name held, by a window 1")
+            << QStringLiteral("default_11.csv") << QStringLiteral("default2") << QStringLiteral("default3");
+        QTest::newRow("the first name held, by a window 2")
+            << QStringLiteral("default_21.csv") << QStringLiteral("default2") << QStringLiteral("default3");
+        QTest::newRow("the second name held")
+            << QStringLiteral("default2_11.csv") << QStringLiteral("default") << QStringLiteral("default3");
+    }
+
     void defaultNamesAfterACancel()
     {
+        QFETCH(QString, held);
+        QFETCH(QString, firstTaken);
+        QFETCH(QString, secondTaken);
         const tavo::testing::OtherHome home;
         QVERIFY(QDir().mkpath(home.Documents()));
         const QDir documents(home.Documents());
-        // Another program's recording under the first default name, not
-        // saved yet: its recorder holds the name.
-        const QString others = documents.filePath(QStringLiteral("default_11.csv"));
+        // Another program's recording under a default name, not saved yet:
+        // its recorder holds the name.
+        const QString others = documents.filePath(held);
         tavo::RecordingNameReservation othersName;
         QCOMPARE(othersName.Take(others), 0);
+        const ino_t othersInode = tavo::testing::InodeOf(others);
+        QVERIFY(othersInode != 0);
         tavo::UnitSimulatorThread simA, simB;
         QVERIFY(startUnit(simA));
         QVERIFY(startUnit(simB));
@@ -46,23 +65,27 @@
         QVERIFY(h.WaitRecording(w2));
         QCOMPARE(h.Asked(QString(), QStringLiteral("save")), 2);
 
-        QCOMPARE(w1->SavePath, documents.filePath(QStringLiteral("default2")));
-        QCOMPARE(w2->SavePath, documents.filePath(QStringLiteral("default3")));
+        QCOMPARE(w1->SavePath, documents.filePath(firstTaken));
+        QCOMPARE(w2->SavePath, documents.filePath(secondTaken));
         // Each name is taken before any save: its first file is there.
-        for (const char* name : {"default2_11.csv", "default3_21.csv"}) {
-            const QFileInfo reserved(documents.filePath(QLatin1String(name)));
-            QVERIFY2(reserved.isFile() && reserved.size() == 0, name);
+        const QStringList stems{documents.filePath(firstTaken + QStringLiteral("_11")),
+                                documents.filePath(secondTaken + QStringLiteral("_21"))};
+        for (const QString& stem : stems) {
+            const QFileInfo reserved(stem + QStringLiteral(".csv"));
+            QVERIFY2(reserved.isFile() && reserved.size() == 0, qPrintable(stem));
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(ProgramHarness::Points(w1) > 1 && ProgramHarness::Points(w2) > 1, kBound);
         closeWindow(h, w1);
         closeWindow(h, w2);
-        for (const char* name : {"default2_11.csv", "default3_21.csv"})
-            QVERIFY2(isRecording(documents.filePath(QLatin1String(name))), name);
-        for (const char* name : {"default2_11.qlm", "default3_21.qlm"})
-            QVERIFY2(QFileInfo(documents.filePath(QLatin1String(name))).size() > 0, name);
+        for (const QString& stem : stems) {
+            QVERIFY2(isRecording(stem + QStringLiteral(".csv")), qPrintable(stem));
+            QVERIFY2(QFileInfo(stem + QStringLiteral(".qlm")).size() > 0, qPrintable(stem));
+        }
+        // The other program's file is the very one it holds, still empty.
         const QFileInfo left(others);
         QVERIFY(left.isFile() && left.size() == 0);
+        QCOMPARE(tavo::testing::InodeOf(others), othersInode);
     }
 
     // A documents folder where no default name can be made (a read-only
